The tests for opening language files check that an oversized file is refused, but not which error the refusal reports. They should also pin what the open reports for a folder and for a missing file, so that a caller can rely on telling these three cases apart.

The loop over the two sizes of sparse.lng compares only the boolean that Translation::openRegularFile returns. For a caller that is half of the contract. The function promises EFBIG for a file over the limit, EINVAL for anything that is not a regular file, and ENOENT for a missing path. It also promises a log line for a refusal and none for a missing file. If an oversized file started to report EINVAL, this loop would still pass.

I test the open directly instead of going through TranslationManager::startup. The error code sits in Files::File::lastError, and a start-up turns a refusal into log lines and refusedFiles entries, which carry words but no error number. The direct call also takes a problem argument, so I can compare the refusal's words exactly. For the folder I use the temporary folder itself, which needs no extra setup and leaves nothing behind to clean up.

Take the size Files::maxLanguageFileBytes + 1. Under the present lines the loop expects false and stops there. Under the new lines it also expects the file to be closed and lastError to be EFBIG. At exactly Files::maxLanguageFileBytes the open still has to return true, and now isOpen has to agree; I do not check lastError in that case. For the path of the temporary folder, the new test expects false, a closed file, EINVAL, and the path followed by " is a folder, not a regular file". For an absent de.lng inside that folder it expects false and ENOENT.

The log needs care, because a missing file is an ordinary situation and must stay silent. One capture covers both opens: it holds one line after the folder and must still hold one after the missing file. The errno constants are plain int while lastError returns uint32_t, so I convert them to avoid a signed comparison inside EXPECT_EQ.

@@ -138,6 +138,27 @@
     EXPECT_GT(refused, 0);
 }
 
+// The open tells a folder, refused with a line naming it, from a missing
+// file, which is no fault and leaves no line.
+TEST(TranslationOddFiles, TheOpenTellsAFolderFromAMissingFile)
+{
+    TestSupport::TempDir dir;
+    TestSupport::ScopedLogCapture log;
+    Files::File folder(dir.path());
+    std::string problem;
+    EXPECT_FALSE(Translation::openRegularFile(folder, Files::maxLanguageFileBytes, &problem));
+    EXPECT_FALSE(folder.isOpen());
+    EXPECT_EQ(folder.lastError(), uint32_t{EINVAL});
+    EXPECT_EQ(problem, dir.path() + " is a folder, not a regular file");
+    EXPECT_TRUE(logged(log, problem));
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    Files::File missing(dir.file("de.lng"));
+    EXPECT_FALSE(Translation::openRegularFile(missing, Files::maxLanguageFileBytes));
+    EXPECT_EQ(missing.lastError(), uint32_t{ENOENT});
+    EXPECT_EQ(log.lines().size(), 1u) << "a missing file was logged";
+}
+
 // One byte past its size limit a language file is refused, though it holds
 // a whole document (padded with blanks), by its size before a byte is read:
 // the reason names the size and the limit, where a read stopped by a limit
@@ -167,5 +188,10 @@
         Files::File file(path);
         EXPECT_EQ(Translation::openRegularFile(file, Files::maxLanguageFileBytes), size <= Files::maxLanguageFileBytes)
             << size;
+        EXPECT_EQ(file.isOpen(), size <= Files::maxLanguageFileBytes) << size;
+        if (size > Files::maxLanguageFileBytes)
+        {
+            EXPECT_EQ(file.lastError(), uint32_t{EFBIG});
+        }
     }
 }
